The fade that plays when the recovery key is revealed keeps its repeating timer alive only through the timer's own callback. If the key label is destroyed before the fade has ended, that timer goes on firing every 16 ms for no purpose. The replay of the warning animation and the return to setup also check for a destroyed widget where its lifetime already protects them. Timers in this file should plainly belong to the widget they serve and stop when it goes. Timing, looks and reduced-motion behaviour must stay as they are.

The weak spot is the end of `_revealKey`. It allocates a `std::shared_ptr<std::unique_ptr<Timer>>` called `holder`, stores a repeating timer in it, and lets the timer's callback capture that same `holder`. The timer therefore keeps itself alive: `holder` owns the timer, the timer owns its callback, and the callback owns `holder`. The existing comment admits that this is a cycle and says that the reset at the end of the fade breaks it.

That reset sits on one path only. The callback begins with `if (!key) return;`, so once the label is gone it returns early, does not reach the branch for `t >= 1.0`, and leaves the timer running. The reset is also queued with `key` as its context object, so it is dropped as well if the label dies between the last step and the next turn of the event loop. In both cases no owner is left that could stop the timer.

Take a fade that starts when the monotonic clock reads 1000 ms. At 1100 ms the opacity is 100 / 250, which is 0.4. Suppose the view is destroyed right then. Under the present code the next tick finds `key` null and returns, and so does every tick after it, one each 16 ms, about 62 a second for as long as the timers are driven. With the timer owned by something that dies with the label, there is no tick after the destruction.

The obvious home for the timer would be a member of `RecoveryKeyView`, as the warning animation does with `_frameTimer` and `_replayTimer`. That would mean changing the class declaration in the header for a detail that lasts a quarter of a second. Resetting `holder` in the early return would stop the endless ticking, but it would keep the cycle and still leave the queued reset open to being dropped. I prefer to remove the cycle altogether.

So I put the fade into a small `QObject`, `KeyFadeIn`, in the anonymous namespace. It is a child of the widget it fades and owns its `Timer` in a `std::unique_ptr`. Qt deletes children with their parent, so destroying the label destroys the fade, and destroying the fade stops the timer. The callback can then capture a bare `this`, because the timer cannot outlive the object it calls. In `_revealKey` there remains one statement that creates the fade, after the reduced-motion check, which keeps its place.

I considered `QPropertyAnimation` on the opacity effect, the stock Qt answer. It would run on Qt's own animation clock, though, while this code takes its time from `clockProvider` and its ticks from `timerFactoryProvider`. A test that drives a substitute clock would lose control of the fade. Keeping both providers keeps that control, and the arithmetic stays the same: elapsed time over 250, capped at 1.

The end of the fade needs some care. `deleteLater` alone is not enough, since the deletion waits for the event loop and a repeating timer could tick again before it happens. I therefore reset the timer first and then ask for the deletion. The contract of `Timer` allows it to be destroyed from inside its own callback, so the detour through a queued call is not needed here. If the loop does not get to the deferred deletion, the finished object sits idle under the label and is deleted with it.

For the normal run nothing visible changes. With the same start at 1000 ms, the tick at 1256 ms computes 256 / 250, which the cap brings down to 1. The opacity is set to 1 and the effect is taken off the label, as before. I hold the effect in a `QPointer`, because the label owns it and deletes it when it is replaced. The step then writes to it only while it exists and no longer needs a cast on each tick.

The same uncertainty about who owns what shows in `_completed`. The replay callback captures a `QPointer` to the widget, checks it, and then queues a call that uses the widget as context and checks the pointer once more. The destructor resets `_replayTimer`, so that callback cannot run after the widget is gone, and a queued call with a context object is dropped when the context is destroyed. Plain `this` is enough in both lambdas. The frame timer already works that way, and the comment above the destructor has to speak of both timers from now on.

I keep the queued call to `_play` in that function, and with it the question to `ui::reduceMotion()` after the pause. Calling `_play` directly would move the start of the next run from the following loop turn into the timer callback. That is a change in timing that this cleanup has no reason to make.

`RecoveryKeyDisplayScreen` has the third instance. When there is no key it queues `showSetup` with `this` as context and also captures a `QPointer` that it tests first. That test can go for the same reason. The weak pointer to the `AuthNotifier` has to stay, because the notifier's lifetime is separate from that of the screen and the context object says nothing about it. The `QPointer` in `_onMain` is a different matter: a coroutine that resumes after a dialog has no context object to protect it, so I leave it alone.

A test should pin down the case that fails today: reveal the key with a timer factory under the test's control, advance 100 ms, destroy the view, and expect that no timer of the fade is still active. A second one should let the fade run past 250 ms and check that the label has no graphics effect left and that the timer has stopped. For the animation it is worth destroying the widget during the 3000 ms pause and checking that advancing the clock further is harmless. Callers construct these widgets as before, since the constructors keep their signatures.

@@ -3,8 +3,8 @@
  * revealed and the user confirmed it is saved. RecoveryKeyDisplayScreen wraps the key in a
  * RecoveryKeyView, or shows a busy bar and returns to setup when there is no key. In the view
  * _revealed is the gate: _revealKey sets it, _refresh turns it into label text, cover, focus and
- * copy button, and _copy and _onMain check it. The warning animation runs on its own timers, apart
- * from that state.
+ * copy button, and _copy and _onMain check it. The warning animation and the fade of the revealed
+ * key run on timers of their own, apart from that state.
  */
 #include "app/features/auth/recovery_key_display_screen.h"
 
@@ -208,6 +208,41 @@
   int largest_;
 };
 
+// Fades a widget in from the moment this is made. It is a child of the widget and owns the timer, so the timer
+// stops with the fade or with the widget, whichever ends first.
+class KeyFadeIn final : public QObject {
+ public:
+  explicit KeyFadeIn(QWidget* target)
+      : QObject(target),
+        target_(target),
+        effect_(new QGraphicsOpacityEffect(target)),
+        clock_(rootScope().readShared(clockProvider)),
+        startedAt_(clock_->monotonicMs()) {
+    effect_->setOpacity(0);
+    target_->setGraphicsEffect(effect_);
+    timer_ = rootScope().readShared(timerFactoryProvider)->startRepeating(16, [this] { step(); });
+  }
+
+ private:
+  void step() {
+    // The fade takes 250 ms by the clock: 100 ms after the start the opacity is 0.4.
+    const double opacity = std::min(1.0, double(clock_->monotonicMs() - startedAt_) / 250.0);
+    if (effect_) effect_->setOpacity(opacity);
+    if (opacity < 1.0) return;
+    target_->setGraphicsEffect(nullptr);
+    // A timer may be destroyed inside its own callback; left running, it could tick again before the deletion.
+    timer_.reset();
+    deleteLater();
+  }
+
+  QWidget* target_;
+  // The widget owns the effect and deletes it when it is replaced.
+  QPointer<QGraphicsOpacityEffect> effect_;
+  std::shared_ptr<const Clock> clock_;
+  qint64 startedAt_;
+  std::unique_ptr<Timer> timer_;
+};
+
 }  // namespace
 
 // --- Warning animation ---
@@ -238,7 +273,7 @@
   }
 }
 
-// The frame timer's callback captures a bare this, so it must not outlive the widget.
+// The callbacks of both timers capture a bare this, so neither timer may outlive the widget.
 RecoveryKeyWarningAnimation::~RecoveryKeyWarningAnimation() {
   _replayTimer.reset();
   _frameTimer.reset();
@@ -300,14 +335,11 @@
   // and later ones stop here, so only one replay pause is started.
   if (!_frameTimer) return;
   _frameTimer.reset();
-  QPointer<RecoveryKeyWarningAnimation> self(this);
-  _replayTimer = _timers->startSingleShot(kReplayPauseMs, [self] {
-    if (!self) return;
+  _replayTimer = _timers->startSingleShot(kReplayPauseMs, [this] {
     // Asked again after each pause: if reduced motion was turned on meanwhile, the loop ends and
     // the last frame stays.
-    if (!ui::reduceMotion()) QTimer::singleShot(0, self, [self] {
-        if (self) self->_play();
-      });
+    if (ui::reduceMotion()) return;
+    QTimer::singleShot(0, this, [this] { _play(); });
   });
 }
 
@@ -520,29 +552,8 @@
   ui::sayLineShown(_key);
   // With reduced motion the key is simply there at full opacity, without the fade.
   if (ui::reduceMotion()) return;
-  auto* fade = new QGraphicsOpacityEffect(_key);
-  fade->setOpacity(0);
-  // The label owns the effect from here on and deletes it when it is replaced, so the code below
-  // keeps no pointer to it.
-  _key->setGraphicsEffect(fade);
-  auto timers = rootScope().readShared(timerFactoryProvider);
-  auto clock = rootScope().readShared(clockProvider);
-  const qint64 start = clock->monotonicMs();
-  // The timer has to run on after this function returns, so its own callback shares the holder.
-  // That makes a cycle, which the reset at the end of the fade breaks.
-  auto holder = std::make_shared<std::unique_ptr<Timer>>();
-  QPointer<QLabel> key(_key);
-  *holder = timers->startRepeating(16, [holder, key, clock, start] {
-    if (!key) return;
-    // The fade takes 250 ms by the clock: 100 ms after the start the opacity is 0.4.
-    const double t = std::min(1.0, double(clock->monotonicMs() - start) / 250.0);
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(key->graphicsEffect())) effect->setOpacity(t);
-    if (t >= 1.0) {
-      key->setGraphicsEffect(nullptr);
-      // Queued, so the timer is not destroyed while its own callback is still running.
-      QTimer::singleShot(0, key, [holder] { holder->reset(); });
-    }
-  });
+  // The label owns the fade, which deletes itself when it is done.
+  new KeyFadeIn(_key);
 }
 
 void RecoveryKeyView::_copy() {
@@ -607,11 +618,9 @@
   progress->setRange(0, 0);
   progress->setTextVisible(false);
   layout->addWidget(progress, 0, Qt::AlignCenter);
-  QPointer<RecoveryKeyDisplayScreen> self(this);
   // Waits for the next turn of the event loop, because showSetup may replace this screen and its
-  // constructor must have finished by then.
-  QTimer::singleShot(0, this, [self, weak = std::weak_ptr<AuthNotifier>(auth)] {
-    if (!self) return;
+  // constructor must have finished by then. The call is dropped if the screen goes first.
+  QTimer::singleShot(0, this, [weak = std::weak_ptr<AuthNotifier>(auth)] {
     if (std::shared_ptr<AuthNotifier> owner = weak.lock()) owner->showSetup();
   });
 }
